The file-sharing contract test can pass without having compared anything. If an operation is listed but its expected code is forgotten for some holder, the gap counts as an expected success. The codes are also tied to the operations by position alone, so the two can drift apart unnoticed. In the read-only test, a failed attribute query is used as if it had delivered a value. A forgotten expectation should stop the build, a failed query should fail the test with the system's text, and a sharing mismatch should name the holder in words.

The sharing test is driven by two tables that are joined only by position. Attempts lists eight operations, and each row of Answers holds one code per operation for a given holder. The loop runs Attempts[i] and compares the result with answer.codes[i]. Nothing but the comment above Attempts and the column headings over Answers says that entry i of one table belongs to column i of the other.

The array in Expected is sized by std::size(Attempts), so a row with too many codes does not compile. A row with too few does compile, and its missing elements are value-initialised to 0. Since Ok is also 0, a code that nobody wrote cannot be told from a deliberate expectation of success. The comment on codes admits this, but the test does nothing about it.

Suppose somebody appends a ninth operation that opens the held file for reading again, and forgets the rows. Today codes[8] is 0 in all four rows. CodeOf gives 0 for a Reader, for WriterSharingRead and for WriterSharingAll, so those three comparisons pass although no expectation was ever stated. Only WriterSharingNothing fails, because the operation answers SharingViolation, which is 32. If that one row is then corrected, the test is green and the other three rows still have a hole.

Position has a second weakness, which concerns order. If the entries "create, sharing nothing" and "delete" trade places in Attempts while the rows stay as they are, the test still passes, because both are Busy for every holder. The column headings over Answers are then wrong, and the next person who corrects a code changes the expectation of the wrong operation.

The smallest remedy would be to give the elements of codes a type without a default constructor. A short row would then be rejected by the compiler, but the order problem would remain. Another remedy is a sentinel value for "not stated" with a check in the loop, yet that reports at run time what the compiler can report earlier, and it also leaves the order alone. I prefer to remove the positional join altogether.

So each Attempt carries its own expected codes, in an AnswersByHolder with one named member per holder. Adding an operation then means writing one entry in one place, and moving an entry moves its codes with it. The designators make each code readable without counting columns, and the language requires them in declaration order, so two holders cannot be exchanged by accident. The project already depends on std::expected, so designated initializers are within the language version it uses.

The members have the type ExpectedCode, whose only constructor besides the copy and move constructors takes a uint32_t. An omitted member of an aggregate is initialised from an empty list, and ExpectedCode has no constructor that accepts one, so the entry is ill-formed. The same holds when the whole answers part is missing, because each of its members is then initialised from an empty list. The constructor is deliberately not explicit, so that Ok, Busy and Denied can be written directly in the table.

The loop still has to go over the holders, and it needs to find the right member for each. A small table, Holders, pairs each Holder value with a name and a pointer to its member in AnswersByHolder. A switch in the manner of Hold would also work, but it would need a list of holders beside it anyway. The pointer to member keeps both facts in one entry.

That list brings back a milder form of the same problem: a holder that has answers but no entry in Holders would never be tried. A static_assert compares the size of AnswersByHolder with the number of entries in Holders times the size of an ExpectedCode. ExpectedCode contains a single uint32_t, so the struct has no padding and the comparison amounts to counting members. It does not prove that each entry points to a different member, but with four short lines that is easy to see.

The expected values themselves must not change, so I transpose the matrix with care. Opening for writing with full sharing, for example, is Ok for Reader, Busy for WriterSharingRead, Busy for WriterSharingNothing and Ok for WriterSharingAll, which is the third column read downwards. "copy from it" is Ok, Ok, Busy, Ok. "replace it" is Denied four times, and "create, sharing nothing", "delete" and "move away" are Busy four times. That gives the same thirty-two comparisons, still with the holder in the outer loop and the operation in the inner one.

The failure message improves along the way. It now prints the holder as an integer, so a mismatch for WriterSharingNothing when reading says "holder 2, read", and one has to count through the enum to understand it. With the name from Holders it says "holder writer sharing nothing, read". The assertion that the holder could open the file gets the same name in front of the system's text, since that text alone does not tell which of the four opens failed.

The read-only test has the same kind of fault in another form. It dereferences the result of GetAttributes inside the expectation without asking whether there is a value. GetAttributes returns a Result<uint32_t>, and dereferencing a std::expected that holds an error is undefined behaviour. An implementation probably keeps the value and the error in shared storage, in which case the number read would be the error's first member, Code.

With that layout, a query that fails with FileNotFound yields 2, and 2 & ReadOnly is 0, so the EXPECT_FALSE after clearing the attribute passes on a failed query. A failure with PathNotFound yields 3, whose lowest bit is set, so the EXPECT_TRUE before it would pass as well. I keep each result in a variable and assert that it holds a value, with error().Text as the message, before the bit is examined. On a query that succeeds, the bit is tested exactly as it is now.

No further test is needed for this, because the file is itself the test and what matters is what it can no longer overlook. The incomplete entry is pinned down by the compiler: leaving out .writerSharingAll in any row of Attempts must be rejected, which is worth trying once by hand. On a platform layer that behaves as the present table says, the outcome stays green. The comments that describe Answers, its columns and the fill with 0 have to be rewritten too, since they would otherwise explain a table that no longer exists.

@@ -16,8 +16,8 @@
 namespace share = platform::share;
 
 // Opens a file in one of several ways, keeps it open, and checks which code each further operation
-// on it gets. Hold opens the file as the holder, Attempts lists the operations, and Answers gives
-// the expected code for each pair of the two. The holder lasts as long as the returned pointer, so
+// on it gets. Holders lists the ways and Hold opens the file in one of them; Attempts lists the
+// operations, each with the code expected under every holder. The holder lasts as long as the returned pointer, so
 // scopes decide when a refusal must end. The remaining tests check that closing the file lifts the
 // refusal, and that the read-only attribute blocks deletion by itself, with nobody holding the
 // file.
@@ -32,51 +32,74 @@
 // What the holder has the file open for.
 enum class Holder { Reader, WriterSharingRead, WriterSharingNothing, WriterSharingAll };
 
+constexpr uint32_t Ok = 0, Busy = code::SharingViolation, Denied = code::AccessDenied;
+
+// A code that has to be stated: without a default constructor, an entry that leaves one out does
+// not compile, where a plain number would become 0 and read as Ok.
+struct ExpectedCode {
+    constexpr ExpectedCode(uint32_t expected) : value(expected) {}
+    uint32_t value;
+};
+
+// What one operation gets under each holder.
+struct AnswersByHolder {
+    ExpectedCode reader;
+    ExpectedCode writerSharingRead;
+    ExpectedCode writerSharingNothing;
+    ExpectedCode writerSharingAll;
+};
+
 struct Attempt {
     const char* name;
     // Any file an attempt opens is a temporary inside its lambda and is closed again before the
     // code is compared.
     std::function<uint32_t(platform::FileStore&, const std::string& held, const std::string& other)> run;
+    AnswersByHolder answers;
 };
 
-// The order is that of the columns in Answers; an entry added or moved here needs the same change
-// in each row there.
+// With writerSharingRead, for example, reading and copying from the file succeed, while a second
+// writer and a copy onto it are Busy because writing is not shared. No holder here shares
+// deletion, so delete and move are Busy under each of them.
 const Attempt Attempts[] = {
-    {"read", [](auto& f, auto& h, auto&) { return CodeOf(f.OpenRead(h)); }},
+    {"read", [](auto& f, auto& h, auto&) { return CodeOf(f.OpenRead(h)); },
+     {.reader = Ok, .writerSharingRead = Ok, .writerSharingNothing = Busy, .writerSharingAll = Ok}},
     {"create, sharing nothing",
-     [](auto& f, auto& h, auto&) { return CodeOf(f.OpenForWriting(h, Disposition::CreateAlways, share::None)); }},
+     [](auto& f, auto& h, auto&) { return CodeOf(f.OpenForWriting(h, Disposition::CreateAlways, share::None)); },
+     {.reader = Busy, .writerSharingRead = Busy, .writerSharingNothing = Busy, .writerSharingAll = Busy}},
     {"open for writing, sharing all",
      [](auto& f, auto& h, auto&) {
          return CodeOf(f.OpenForWriting(h, Disposition::OpenExisting, share::Read | share::Write));
-     }},
-    {"copy from it", [](auto& f, auto& h, auto& o) { return CodeOf(f.Copy(h, o)); }},
-    {"copy onto it", [](auto& f, auto& h, auto& o) { return CodeOf(f.Copy(o, h)); }},
-    {"delete", [](auto& f, auto& h, auto&) { return CodeOf(f.Delete(h)); }},
-    {"move away", [](auto& f, auto& h, auto& o) { return CodeOf(f.Move(h, o + ".moved", 0)); }},
+     },
+     {.reader = Ok, .writerSharingRead = Busy, .writerSharingNothing = Busy, .writerSharingAll = Ok}},
+    {"copy from it", [](auto& f, auto& h, auto& o) { return CodeOf(f.Copy(h, o)); },
+     {.reader = Ok, .writerSharingRead = Ok, .writerSharingNothing = Busy, .writerSharingAll = Ok}},
+    {"copy onto it", [](auto& f, auto& h, auto& o) { return CodeOf(f.Copy(o, h)); },
+     {.reader = Ok, .writerSharingRead = Busy, .writerSharingNothing = Busy, .writerSharingAll = Ok}},
+    {"delete", [](auto& f, auto& h, auto&) { return CodeOf(f.Delete(h)); },
+     {.reader = Busy, .writerSharingRead = Busy, .writerSharingNothing = Busy, .writerSharingAll = Busy}},
+    {"move away", [](auto& f, auto& h, auto& o) { return CodeOf(f.Move(h, o + ".moved", 0)); },
+     {.reader = Busy, .writerSharingRead = Busy, .writerSharingNothing = Busy, .writerSharingAll = Busy}},
     {"replace it", [](auto& f, auto& h, auto& o) {
          return CodeOf(f.Move(o, h, platform::move::ReplaceExisting));
-     }},
+     },
+     {.reader = Denied, .writerSharingRead = Denied, .writerSharingNothing = Denied, .writerSharingAll = Denied}},
 };
 
-struct Expected {
+// A holder to try, its name in failure messages, and where an attempt keeps the code for it.
+struct HolderCase {
     Holder holder;
-    // Sized by Attempts, so a row with too many codes does not compile. A row with too few is
-    // filled up with 0, which reads as Ok.
-    uint32_t codes[std::size(Attempts)];
+    const char* name;
+    ExpectedCode AnswersByHolder::*answer;
 };
 
-constexpr uint32_t Ok = 0, Busy = code::SharingViolation, Denied = code::AccessDenied;
-
-// With WriterSharingRead, for example, reading and copying from the file succeed, while a second
-// writer and a copy onto it are Busy because writing is not shared. No holder here shares
-// deletion, so delete and move are Busy in each row.
-const Expected Answers[] = {
-    //                                read  create write copy-from copy-onto delete move  replace
-    {Holder::Reader, /*            */ {Ok, Busy, Ok, Ok, Ok, Busy, Busy, Denied}},
-    {Holder::WriterSharingRead, /* */ {Ok, Busy, Busy, Ok, Busy, Busy, Busy, Denied}},
-    {Holder::WriterSharingNothing, {Busy, Busy, Busy, Busy, Busy, Busy, Busy, Denied}},
-    {Holder::WriterSharingAll, /*  */ {Ok, Busy, Ok, Ok, Ok, Busy, Busy, Denied}},
+const HolderCase Holders[] = {
+    {Holder::Reader, "reader", &AnswersByHolder::reader},
+    {Holder::WriterSharingRead, "writer sharing read", &AnswersByHolder::writerSharingRead},
+    {Holder::WriterSharingNothing, "writer sharing nothing", &AnswersByHolder::writerSharingNothing},
+    {Holder::WriterSharingAll, "writer sharing all", &AnswersByHolder::writerSharingAll},
 };
+static_assert(sizeof(AnswersByHolder) == std::size(Holders) * sizeof(ExpectedCode),
+              "Holders needs one entry for each member of AnswersByHolder");
 
 platform::Result<std::unique_ptr<platform::File>> Hold(platform::FileStore& files, Holder holder,
                                                        const std::string& path) {
@@ -98,8 +121,8 @@
 }
 
 TEST_F(FileSharingContract, AnOpenFileRefusesWhatItsShareModeDenies) {
-    for (const Expected& answer : Answers) {
-        for (size_t i = 0; i < std::size(Attempts); ++i) {
+    for (const HolderCase& holderCase : Holders) {
+        for (const Attempt& attempt : Attempts) {
             // Both files are written anew for each pair, since an attempt that succeeds may have
             // changed them.
             fresh->WriteFile(held, "held");
@@ -107,10 +130,10 @@
             {
                 // The inner scope closes the holder before the clean-up below and before the next
                 // round writes the file again.
-                auto holding = Hold(files, answer.holder, held);
-                ASSERT_TRUE(holding) << holding.error().Text;
-                EXPECT_EQ(Attempts[i].run(files, held, other), answer.codes[i])
-                    << "holder " << static_cast<int>(answer.holder) << ", " << Attempts[i].name;
+                auto holding = Hold(files, holderCase.holder, held);
+                ASSERT_TRUE(holding) << holderCase.name << ": " << holding.error().Text;
+                EXPECT_EQ(attempt.run(files, held, other), (attempt.answers.*holderCase.answer).value)
+                    << "holder " << holderCase.name << ", " << attempt.name;
             }
             // Left behind only if the move went through. It passes no flags, so a leftover would
             // make later moves answer AlreadyExists.
@@ -134,11 +157,15 @@
 TEST_F(FileSharingContract, AReadOnlyFileCannotBeDeletedUntilTheAttributeIsCleared) {
     fresh->WriteFile(held, "held");
     ASSERT_TRUE(files.SetAttributes(held, platform::attr::ReadOnly));
-    EXPECT_TRUE(*files.GetAttributes(held) & platform::attr::ReadOnly);
+    const auto marked = files.GetAttributes(held);
+    ASSERT_TRUE(marked) << marked.error().Text;
+    EXPECT_TRUE(*marked & platform::attr::ReadOnly);
     // AccessDenied and not SharingViolation: the attribute refuses, not an open handle.
     EXPECT_EQ(CodeOf(files.Delete(held)), code::AccessDenied);
     ASSERT_TRUE(files.SetAttributes(held, platform::attr::Normal));
-    EXPECT_FALSE(*files.GetAttributes(held) & platform::attr::ReadOnly);
+    const auto cleared = files.GetAttributes(held);
+    ASSERT_TRUE(cleared) << cleared.error().Text;
+    EXPECT_FALSE(*cleared & platform::attr::ReadOnly);
     EXPECT_TRUE(files.Delete(held));
 }
 
